Confirming a cell of the free channel, DSC individual ID or waypoint tables without altering it is treated as an edit. The clearest harm is in the waypoint table. Opening the name or position of an unused waypoint and pressing Enter puts that waypoint into use with nothing entered, so the radio ends up with a waypoint nobody asked for.

Input that leaves a field as it was should store nothing and leave an unused waypoint unused. Real changes must still be stored as today, including putting a waypoint into use. A frequency entered on a blank free channel must still be taken.

The fault starts in TextField. Its comment promises "True when changed", but the function returns true whenever the formatter answers a value at all. FormatText takes every committed text, so an editor that is opened and closed with Enter always yields a value. WaypointName therefore sees a change that did not happen.

For most fields that is merely wasteful, because the row is written back with the values it already had. For waypoints it matters, because CommitWaypoint sets kStateInUse before it stores. That step is right for a real edit, since an edit stored on an unused waypoint would be thrown away. It is wrong when the user only looked into the cell.

WaypointPosition has the same weakness by another route. It tests only whether answer.value is present, then assigns it and calls CommitWaypoint. A dialog confirmed on its starting text returns the value the record already holds, and the waypoint still goes into use.

One cell already behaves properly. DscIdKind compares the chosen value with the current one and commits only when they differ. The file therefore follows two rules, and I want the stricter one to apply to all of these cells, written once instead of copied into each handler.

The smallest repair would be a comparison inside WaypointName and WaypointPosition. I decide against it because TextField would keep its false comment, and the next cell built on it would inherit the trap. Putting the comparison inside PositionRecord::Commit would not help either: by then CommitWaypoint has already set the in-use bit, so the record really does differ from the image.

So I separate the two questions a handler asks: did the field change, and what does the engine get back? A small struct, FieldEdit, carries both answers, which also removes the out parameter of TextField. Replace assigns an optional value and reports true only if the field held another one. ValueField wraps it for formatters that answer a single value, and StoreIfChanged commits the row only for a change.

Text needs a looser comparison than bytes. An empty name may be held as zero bytes, for instance in a cleared record, while a committed empty text comes back as blanks. A byte comparison would call that a change and bring the fault straight back. I therefore compare StoredTextView of both sides, which shows bytes outside 32 to 126 as blanks and drops trailing blanks. A stored lower-case "abc" that commits as "ABC" still differs and is still stored, so the upper-casing on confirmation stays.

Take an unused waypoint with an empty name, and an editor confirmed with empty text. Under the present lines the answer is ten blanks, TextField returns true, CommitWaypoint sets bit 0x01 of state, and the row is stored in use. Under the new lines both views are "", changed is false, state is untouched and Commit is not called. Typing "HOME" instead gives "" against "HOME", so the name is written, the bit is set and the row is stored, exactly as now.

For a position, take latitude 35°41.2345'N, which is 21,412,345 units. Confirming it untouched today assigns the same number and stores the row. With the new lines Replace finds the values equal and returns false. Changing the N to S gives -21,412,345, which differs and is stored, and an unused waypoint goes into use as before. One consequence has to be accepted: confirming the position an unused waypoint already shows no longer activates it. Any real change to its name or to either coordinate still does.

The frequencies need one extra condition. Today any answered frequency clears kStateReceiveBlank and kStateTransmitBlank and commits. If I compared only the numbers, an entry on a blank channel that happened to equal the number in the record would be dropped and the channel would stay blank. Losing the blank state is itself a change, so when a frequency is answered and either blank bit is set, I clear both bits and report a change. On a channel without those bits, clearing them has no effect today, so the stored outcome there is the same.

In DscId the kEvRepaintLabel event goes out with the commit, and I keep the two together. An ID that has not changed cannot alter the duplicate warning on any other row, so there is nothing to repaint. The status line that says what the ID stands for hangs on the edit mode and an empty status text, not on a change, so a confirmed ID still gets its explanation. The byte comparison of DigitId is sufficient here: any difference in the five bytes is still written, as it is today.

DscIdKind keeps its behaviour and only moves onto the shared helpers. The attribute is unsigned in the record while FormatSelection works on int32_t, so I let ValueField work on the local value and copy it back before storing. When nothing changed, that copy writes back the same number. The early return for a derived attribute stays ahead of all of this. DscIdName likewise keeps its check for a missing name after the store, so confirming an empty name still marks the error.

The result handed to the engine must not depend on whether something was stored. Each path passes on the formatter's own result, so HandlerResult::kConsumed and HandlerResult::kOpenEditor reach the engine as before. The display text also comes from the formatter and not from the commit, so the cell looks the same after an untouched confirmation.

Tests should start from an unused waypoint and confirm its name, latitude and longitude untouched, checking that the image bytes are identical and the waypoint is still unused. The counterpart makes one real change in each cell and expects the waypoint in use. I would also pin that a blank free channel takes a frequency equal to the number in its record, that re-entering the same DSC ID posts no repaint but still posts the status text, and that a lower-case stored name is upper-cased when confirmed. I still have to check whether an existing test counts repaints after entering an ID that the row already holds, since that count would go down.

@@ -1,9 +1,13 @@
 // The cells of the other row tables: free channels (CL_Fch_*), DSC individual IDs
 // (CL_DscIndId_*) and waypoints (CL_Waypt_*).
 //
-// Every cell works on the row's position record and commits a change by storing it.
+// Every cell works on the row's position record and commits a change by storing it. Input that
+// leaves the field as it is (an editor or dialog confirmed untouched) stores nothing, so that
+// looking into an unused waypoint does not put it into use.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,17 +30,46 @@
   return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
-// A fixed-width text field of the record, edited with the character set. True when changed.
+// What the input on a cell came to: whether the record now holds something new, and the result
+// for the engine.
+struct FieldEdit {
+  bool changed = false;
+  HandlerResult result = HandlerResult::kDone;
+};
+
+// Puts an answered value into the field. True only when the field held another value.
+template <typename T>
+bool Replace(T& field, const std::optional<T>& value) {
+  if (!value || *value == field) return false;
+  field = *value;
+  return true;
+}
+
+// A field that takes the formatter's value as it is.
+template <typename T>
+FieldEdit ValueField(T& field, const FormatAnswer<T>& answer) {
+  return {Replace(field, answer.value), answer.result};
+}
+
+// A fixed-width text field of the record, edited with the character set. It counts as changed
+// when the text it shows becomes another one: an empty field may hold zeros or blanks, and
+// confirming either is no change.
 template <size_t N>
-bool TextField(CellCall& call, std::array<uint8_t, N>& field, TextCharSet set,
-               HandlerResult* result) {
+FieldEdit TextField(CellCall& call, std::array<uint8_t, N>& field, TextCharSet set) {
   const FormatAnswer<std::string> answer = FormatText(call.capsule, Bytes(field), set);
-  *result = answer.result;
-  if (!answer.value) return false;
+  if (!answer.value || StoredTextView(*answer.value) == StoredTextView(Bytes(field))) {
+    return {false, answer.result};
+  }
   for (size_t i = 0; i < N; ++i) {
     field[i] = i < answer.value->size() ? static_cast<uint8_t>((*answer.value)[i]) : ' ';
   }
-  return true;
+  return {true, answer.result};
+}
+
+// Stores the row when the input changed it; returns the result for the engine.
+HandlerResult StoreIfChanged(PositionRecord& record, const FieldEdit& edit) {
+  if (edit.changed) record.Commit();
+  return edit.result;
 }
 
 // --- Free channels ---
@@ -45,13 +78,16 @@
   PositionRecord& record = call.record;
   const FrequencyAnswer answer =
       FormatFrequency(call.capsule, which, record.receive_hz, record.transmit_hz);
-  if (answer.receive || answer.transmit) {
-    record.receive_hz = answer.receive.value_or(record.receive_hz);
-    record.transmit_hz = answer.transmit.value_or(record.transmit_hz);
-    record.state &= static_cast<uint8_t>(~(kStateReceiveBlank | kStateTransmitBlank));
-    record.Commit();
-  }
-  return answer.result;
+  constexpr uint8_t kBlankBits = kStateReceiveBlank | kStateTransmitBlank;
+  FieldEdit edit{false, answer.result};
+  edit.changed |= Replace(record.receive_hz, answer.receive);
+  edit.changed |= Replace(record.transmit_hz, answer.transmit);
+  // A blank channel takes an entered frequency even when it equals the number the record holds.
+  if ((answer.receive || answer.transmit) && (record.state & kBlankBits) != 0) {
+    record.state &= static_cast<uint8_t>(~kBlankBits);
+    edit.changed = true;
+  }
+  return StoreIfChanged(record, edit);
 }
 
 HandlerResult ReceiveFrequency(CellCall& call) {
@@ -63,9 +99,7 @@
 }
 
 HandlerResult FreeChannelName(CellCall& call) {
-  HandlerResult result = HandlerResult::kDone;
-  if (TextField(call, call.record.free_name, TextCharSet::kName, &result)) call.record.Commit();
-  return result;
+  return StoreIfChanged(call.record, TextField(call, call.record.free_name, TextCharSet::kName));
 }
 
 // --- DSC individual IDs ---
@@ -85,9 +119,10 @@
 // first of them.
 HandlerResult DscId(CellCall& call) {
   PositionRecord& record = call.record;
-  const FormatAnswer<DigitId> answer = FormatDigitId(call.capsule, record.dsc_id, kDscIdDigits);
-  if (answer.value) {
-    record.dsc_id = *answer.value;
+  const FieldEdit edit =
+      ValueField(record.dsc_id, FormatDigitId(call.capsule, record.dsc_id, kDscIdDigits));
+  if (edit.changed) {
+    // The other rows are repainted too: their same-ID warnings depend on this ID.
     record.Commit();
     call.events().Post(kEvRepaintLabel, 0, CL_DscIndId_Id);
   }
@@ -102,7 +137,7 @@
       EarlierHoldsSameId(record)) {
     MarkCell(call, kCapsuleWarning, MarkReason::kSameIdEarlier);
   }
-  return answer.result;
+  return edit.result;
 }
 
 // Individual or group. An ID that starts with a digit other than 0 decides it by itself; then
@@ -111,20 +146,17 @@
   PositionRecord& record = call.record;
   SelectionListCache& lists = call.data().SelectionLists();
   const std::string list = "GI_Sheet_Sel_Misc_Dsc_AdrType";
-  const auto value = static_cast<int32_t>(record.dsc_attribute);
+  auto value = static_cast<int32_t>(record.dsc_attribute);
   if (record.attribute_derived & 1) return ShowReadOnly(call, lists.Text(list, kListLabel, value));
-  const FormatAnswer<int32_t> answer = FormatSelection(call.capsule, lists, list, value);
-  if (answer.value && *answer.value != value) {
-    record.dsc_attribute = static_cast<uint32_t>(*answer.value);
-    record.Commit();
-  }
-  return answer.result;
+  const FieldEdit edit = ValueField(value, FormatSelection(call.capsule, lists, list, value));
+  record.dsc_attribute = static_cast<uint32_t>(value);
+  return StoreIfChanged(record, edit);
 }
 
 // The station's name; an ID without a name is an error.
 HandlerResult DscIdName(CellCall& call) {
-  HandlerResult result = HandlerResult::kDone;
-  if (TextField(call, call.record.text, TextCharSet::kComment, &result)) call.record.Commit();
+  const HandlerResult result =
+      StoreIfChanged(call.record, TextField(call, call.record.text, TextCharSet::kComment));
   if (StoredTextView(Bytes(call.record.text)).empty()) {
     // Widened first: a request may name any position, even the largest number.
     MarkCell(call, kCapsuleError, MarkReason::kNameMissing, int64_t{call.record.position} + 1);
@@ -134,29 +166,23 @@
 
 // --- Waypoints ---
 
-// An edit puts an unused waypoint into use; stored unused, the edit would be thrown away.
-void CommitWaypoint(PositionRecord& record) {
-  record.state |= kStateInUse;
-  record.Commit();
+// StoreIfChanged for waypoints. A change puts an unused waypoint into use; stored unused, the
+// change would be thrown away. Without a change an unused waypoint stays unused.
+HandlerResult StoreWaypointIfChanged(PositionRecord& record, const FieldEdit& edit) {
+  if (edit.changed) record.state |= kStateInUse;
+  return StoreIfChanged(record, edit);
 }
 
 HandlerResult WaypointName(CellCall& call) {
-  HandlerResult result = HandlerResult::kDone;
-  if (TextField(call, call.record.waypoint_name, TextCharSet::kComment, &result)) {
-    CommitWaypoint(call.record);
-  }
-  return result;
+  return StoreWaypointIfChanged(
+      call.record, TextField(call, call.record.waypoint_name, TextCharSet::kComment));
 }
 
 HandlerResult WaypointPosition(CellCall& call, PositionAxis axis) {
   PositionRecord& record = call.record;
   int32_t& value = axis == PositionAxis::kLatitude ? record.latitude : record.longitude;
-  const FormatAnswer<int32_t> answer = FormatPosition(call.capsule, axis, value);
-  if (answer.value) {
-    value = *answer.value;
-    CommitWaypoint(record);
-  }
-  return answer.result;
+  const FieldEdit edit = ValueField(value, FormatPosition(call.capsule, axis, value));
+  return StoreWaypointIfChanged(record, edit);
 }
 
 HandlerResult WaypointLatitude(CellCall& call) {
